When a check in the club table tests fails, the output often does not say what went wrong. A record with leftover statistics is reported only as false, a failed load gives no reason, and the out-of-range selection loop does not say which index it was on. Two tests also dereference the current player without checking that there is one, so a regression there could crash the run instead of failing a check. Failures should identify the block, input or setup step at fault, and a broken setup should stop the test. Existing checks must stay as strict.

The weakest report comes from statisticsAreZero. It joins three memcmp calls with && and returns a bool, so EXPECT_TRUE can only print that the value is false. The statistics consist of tourStats, smallTourStats and the ten gameStats blocks, and the bool discards which of them differed. The helper exists to catch data left over from a deleted or cleared record, and there the name of the block is the first thing I would want to know.

I make the helper return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its callers keep their form. It compares each block with the same block of the value-initialised record and collects those that differ, each with its gamesPlayed and averageScore. The bytes compared are the same as before: the old memcmp over the gameStats array covers the same ten elements that the loop now visits one at a time. The alternative is a separate EXPECT for every block inside a void helper, but those failures would point at the helper's own lines rather than at the test that called it.

As an example, suppose a single result of 52 survives in gameStats[9] after a clear. The present helper makes the assertion say that statisticsAreZero(r) is false and nothing more. The new one adds "not zero: gameStats[9] (gamesPlayed 1, averageScore 52)", assuming AddResult counted that one result as its header describes. If several blocks are dirty, all of them are listed, which separates a clear that missed one block from one that did nothing. A block whose only leftover is in the results ring still appears by name, although its two printed counters may both be 0.

SetUp has a similar gap. ASSERT_TRUE(LoadClub()) fails without a reason, although Club.h offers LastClubError and ClubErrorText for exactly this purpose, so I stream that sentence into the assertion. LoadClub can also succeed on a file that is already there, and then the four appended players would not be the only ones in the table. Every index in the tests would be shifted, and the failures would look like faults in FindPlayer or DeletePlayer. Asserting that ClubCount() is 4 after the appends catches this where it starts.

The deletion test calls SetUp itself for each case, and that matters for the assertions inside it. A fatal assertion only returns from the function it stands in, so after a failed SetUp the loop body carries on with SetCurrentPlayer and DeletePlayer on a table that may not exist. GoogleTest skips the test body when the SetUp it runs itself fails fatally, but this explicit call gets no such treatment. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is right because later cases depend on the same setup.

In the same loop, the branch for a non-negative newIndex evaluates *CurrentPlayer() straight after a non-fatal check of the index. If DeletePlayer wrongly left nobody current, the index check would be recorded and the next line would then dereference a null pointer. I report that state with ADD_FAILURE rather than a fatal assertion, so the remaining cases still run and show whether one deletion or several are wrong. The trace also improves: for the case that deletes index -1 it prints only "-1" today, and it will print "current 2, deleted -1".

The growth test has the same hazard at its start, where AddResult receives CurrentPlayer()->gameStats[5] right after SetCurrentPlayer(2). An ASSERT_NE before it turns a crash into a failed assertion. A fatal check is right here, because nothing after it makes sense without a current player.

The test for out-of-range selection loops over -1, 4 and 1000 with no trace, so a failure does not say which index caused it. I add the trace, and I also check that SetCurrentPlayer(1) really selects index 1 first. Without that check, a SetCurrentPlayer that did nothing would pass the whole loop, since CurrentPlayer() would be null and the index -1 throughout. Index 1 lies within the four players, so this check should hold with the program as it stands.

@@ -19,9 +19,11 @@
     void SetUp() override
     {
         UnloadClub();
-        ASSERT_TRUE(LoadClub()); // no file: an empty club
+        // no file: an empty club
+        ASSERT_TRUE(LoadClub()) << ClubErrorText(LastClubError()).toStdString();
         for (const char* name : {"Ann", "Bob", "Cid", "Dora"})
             AppendPlayer(name, "pw");
+        ASSERT_EQ(ClubCount(), 4) << "the tests expect just the four players above";
     }
     void TearDown() override { UnloadClub(); }
 };
@@ -36,14 +38,25 @@
     return out;
 }
 
-bool statisticsAreZero(const PlayerRecord& r)
+::testing::AssertionResult statisticsAreZero(const PlayerRecord& r)
 {
-    // Only the three statistics areas are compared against a value-initialised record; name and
-    // password are not checked here.
+    // Each statistics block is compared with the same block of a value-initialised record, and a
+    // failure names every block that differs; name and password are not checked here.
     static const PlayerRecord zero{};
-    return std::memcmp(&r.tourStats, &zero.tourStats, sizeof r.tourStats) == 0
-           && std::memcmp(&r.smallTourStats, &zero.smallTourStats, sizeof r.smallTourStats) == 0
-           && std::memcmp(r.gameStats, zero.gameStats, sizeof r.gameStats) == 0;
+    QStringList leftovers;
+    const auto compare = [&leftovers](const QString& block, const GameStatistics& stats,
+                                      const GameStatistics& expected) {
+        if (std::memcmp(&stats, &expected, sizeof stats) != 0)
+            leftovers << QString("%1 (gamesPlayed %2, averageScore %3)")
+                             .arg(block).arg(stats.gamesPlayed).arg(stats.averageScore);
+    };
+    compare("tourStats", r.tourStats, zero.tourStats);
+    compare("smallTourStats", r.smallTourStats, zero.smallTourStats);
+    for (int i = 0; i < StatisticsGameCount; ++i)
+        compare(QString("gameStats[%1]").arg(i), r.gameStats[i], zero.gameStats[i]);
+    if (leftovers.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero: " << leftovers.join(", ").toStdString();
 }
 
 } // namespace
@@ -76,24 +89,27 @@
         {2, -1, 2, {"Ann", "Bob", "Cid", "Dora"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", deleted " << c.deleted);
         // SetUp is called again so that each case starts from the same four players with no
-        // current player chosen.
-        SetUp();
+        // current player chosen. Its own assertions only leave SetUp, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         SetCurrentPlayer(c.current);
         DeletePlayer(c.deleted);
         EXPECT_EQ(clubNames(), c.left);
         EXPECT_EQ(CurrentPlayerIndex(), c.newIndex);
-        if (c.newIndex >= 0)
+        if (c.newIndex < 0)
+            EXPECT_EQ(CurrentPlayer(), nullptr);
+        else if (CurrentPlayer() == nullptr)
+            ADD_FAILURE() << "nobody is current, but Cid should be";
+        else
             EXPECT_EQ(PlayerName(*CurrentPlayer()), "Cid");
-        else
-            EXPECT_EQ(CurrentPlayer(), nullptr);
     }
 }
 
 TEST_F(ClubTableTest, CurrentPlayerSurvivesTheTableGrowing)
 {
     SetCurrentPlayer(2);
+    ASSERT_NE(CurrentPlayer(), nullptr);
     AddResult(CurrentPlayer()->gameStats[5], MakeResultEntry(38, LocalNow()));
     for (int i = 0; i < 150; ++i)
         AppendPlayer(QByteArray("Guest") + QByteArray::number(i), "");
@@ -109,7 +125,10 @@
 TEST_F(ClubTableTest, SetCurrentPlayerOutsideTheClubMeansNobody)
 {
     for (int index : {-1, 4, 1000}) {
+        SCOPED_TRACE(index);
+        // Somebody must be current first, or the checks below would prove nothing.
         SetCurrentPlayer(1);
+        EXPECT_EQ(CurrentPlayerIndex(), 1);
         SetCurrentPlayer(index);
         EXPECT_EQ(CurrentPlayer(), nullptr);
         EXPECT_EQ(CurrentPlayerIndex(), -1);
